When the compact JSON reader refuses a report, the message gives at most a bare offset, and a report that does not start with an object gets no position at all. A report is one line without white space whose records repeat the same keys, so whoever reads the message has to count characters to learn which record is broken. Each refusal message should also say which member was being read, what stands at the failing position (including the end of the text), and the last few characters before it. The present wording should stay at the front, and which reports are accepted should not change.

All position information in a refusal comes from fail(), which joins the complaint, the words " at offset " and at_. That is precise for a program, but thin for a person. The reports have no white space, so there are no lines to navigate by, and an offset into one long line means counting characters or cutting the text by hand.

The shape of the data makes this worse. The engine checks read members such as "area", "perimeter" and "centroid_X" from a record for each label, so a report probably holds many records with identical keys. Even after finding the offset, I still have to search backwards to learn which record encloses it. The reader knows the answer at the moment it fails, because object() is inside the recursion for exactly those keys, but the keys live in local variables and are lost on the way out.

One refusal bypasses fail() altogether. When the text does not begin with '{', parseCompactJson assigns a fixed string to error, so the message does not say what came instead. The difference between a '[' and an unprintable byte at the start is useful to know, since the two suggest different mistakes in the writer. Passing the same words to reader.fail() and copying reader.error() gives this case the same details as the others.

For the location I keep a stack of keys in the reader, called path_. object() pushes a key as soon as string() has read it, before asking for the colon, and pops it once the member's value has been read. The early push matters: if the colon is missing, the key that lacks it is the most helpful name to report. The failure for a missing ',' or '}' comes after the pop, so it names the enclosing object, which is the thing that is really unfinished.

An alternative is to let each object() call put its key in front of the message while false travels up. That needs no stack, but it turns every plain return of false into a place that edits text, and it mixes the path with a message that fail() has already finished. With the stack, fail() remains the single place where a message is built, and the existing rule that the first failure wins still protects it.

The stack holds string views into the input rather than copies of the keys. Right after string() succeeds, at_ stands one past the closing quote, so the key occupies the key.size() characters that end just before that quote. This relies on keys having no escapes, so that the raw text equals the key. The views stay valid because text_ outlives the parse, whereas a view of the local key would dangle after its object() call returns. On failure I leave the stack as it is: the callers return at once, and a second fail() would find error_ already set and not look at the path.

For the description of the failing place I use two pieces: the character at at_, and up to 24 characters before it. The character answers why the reader stopped, and the excerpt shows what it had just read, which can be searched for in the report. A longer excerpt after the offset would mostly show text that the reader has not examined, and it could contain anything, so a single character is enough on that side.

The end of the text needs its own wording, because a report that was cut short is a different problem from one with a stray character. peek() returns '\0' for both the end and a genuine zero byte, so I ask atEnd() first and take the character from text_ directly. A byte outside 0x20 to 0x7e is written in hexadecimal, so a zero byte appears as byte 0x00 and a line feed as byte 0x0a, and neither breaks the message. The excerpt needs no such treatment as long as the reader steps only over printable characters. That follows from the JSON punctuation and digits, and string() has to hold to it for keys, which is worth checking together with the absence of escapes.

Take {"3":{"area":1x}} as an example. Today the message is: expected ',' or '}' at offset 14. Afterwards it reads: expected ',' or '}' at offset 14 in "3", found 'x' after {"3":{"area":1. With the colon missing, as in {"3":{"area"}}, today's text is: expected ':' at offset 12. The new one continues with: in "3"."area", found '}' after {"3":{"area". For [1] the message changes from "a report must be an object" to the same words followed by: at offset 0, found '['.

Some edges follow from the formatting. At the root the path is empty and the " in " part disappears, which also covers text after the closing brace, since by then every key has been popped. At offset 0 there is nothing before the failure, so the " after " part is left out. When more than 24 characters precede the failure, the excerpt starts with three dots; at offset 30 it begins at character 6. Keys are printed whole and in quotes, so a dot inside a key cannot be mistaken for the separator.

Accepted reports give the same tree as before, because the pushes and pops touch only path_. What callers can notice is the longer error text. The old wording remains as its beginning, so code that prints it or tests for a prefix keeps working, but I should check that nothing compares a whole message for equality.

Tests should pin the three example messages in full, plus the second kind of cut: {"3":{"area":1 must report the end of the text at offset 14. A zero byte in place of the x should give byte 0x00 rather than the end of the text. A failure in a second record, after a first one has been read completely, should name only the second key, which proves that the pop happens. One report with a failure past offset 24 should check the dots and the length of the excerpt.

@@ -3,6 +3,8 @@
  * a tree that member() and integer() then search. value() picks object() or number() by the next
  * character, and object() calls value() again for each member. A step that fails returns false,
  * its callers pass that up at once, and parseCompactJson hands out the message the reader kept.
+ * A report is one long line whose records repeat the same keys, so besides the offset the message
+ * names the keys that lead to the failure, the character found there and the text just before it.
  * Numbers stay as text until integer() converts them.
  */
 #include "compact_json.h"
@@ -26,8 +28,12 @@
     }
 
     bool atEnd() const { return at_ == text_.size(); }
+    // Keeps the first failure only. The message describes the place where the reader stands, so this
+    // is called before anything moves on.
     bool fail(const std::string& what) {
-        if (error_.empty()) error_ = what + " at offset " + std::to_string(at_);
+        if (error_.empty()) {
+            error_ = what + " at offset " + std::to_string(at_) + within() + ", found " + found();
+        }
         return false;
     }
     const std::string& error() const { return error_; }
@@ -42,6 +48,38 @@
         return true;
     }
 
+    // The keys from the root down to the member being read, as ` in "a"."b"`, or nothing at the
+    // root. No key contains a quote, so the quotes show where each one ends.
+    std::string within() const {
+        std::string out;
+        for (std::string_view key : path_) {
+            out += out.empty() ? " in \"" : ".\"";
+            out += key;
+            out += '"';
+        }
+        return out;
+    }
+
+    // What stands at the offset, followed by the last characters read before it.
+    std::string found() const {
+        // The end is told apart from a zero byte in the text, which peek() does not do.
+        std::string out = atEnd() ? std::string("the end of the text") : shown(text_[at_]);
+        if (at_ == 0) return out;
+        // Only accepted characters lie before the offset, and those are all printable.
+        const size_t start = at_ > kExcerpt ? at_ - kExcerpt : 0;
+        out += start > 0 ? " after ..." : " after ";
+        out += text_.substr(start, at_ - start);
+        return out;
+    }
+
+    // A printable character in quotes, any other byte in hexadecimal.
+    static std::string shown(char c) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) return {'\'', c, '\''};
+        return "byte 0x" + std::string{kHex[byte >> 4], kHex[byte & 15]};
+    }
+
     bool object(JsonValue& out, int depth) {
         out.isObject = true;
         take('{');
@@ -51,9 +89,14 @@
         do {
             std::string key;
             if (!string(key)) return false;
+            // The reader stands just past the closing quote. Keys have no escapes, so the text
+            // before that quote is the key itself. After a failure the path is not read again, so
+            // only success takes the key off.
+            path_.push_back(text_.substr(at_ - 1 - key.size(), key.size()));
             if (!take(':')) return fail("expected ':'");
             JsonValue member;
             if (!value(member, depth + 1)) return false;
+            path_.pop_back();
             out.members.emplace_back(std::move(key), std::move(member));
         } while (take(','));
         return take('}') || fail("expected ',' or '}'");
@@ -97,6 +140,10 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    // The keys of the members being read, outermost first, as views into text_.
+    std::vector<std::string_view> path_;
+    // How many of the characters before a failure its message repeats at most.
+    static constexpr size_t kExcerpt = 24;
     std::string error_;
 };
 
@@ -127,7 +174,8 @@
     // value() would take a bare number as the root, so that is refused first. Empty text goes on
     // and fails in number().
     if (!text.empty() && text[0] != '{') {
-        error = "a report must be an object";
+        reader.fail("a report must be an object");
+        error = reader.error();
         return std::nullopt;
     }
     if (!reader.value(root, 0) || (!reader.atEnd() && !reader.fail("text after the object"))) {
